Collecting stats holds up the GUI thread for longer than it needs to on reconstructions with heavily branched nodes. For each node that is not deleted, it goes through the whole link list, even when the first few links, or the node being a root, already settle whether it is a terminal. Stop that needless work so that the window stays responsive. The reported counts must stay exactly the same.

For every node not marked `DiffState::Del`, `count_stats` sets `live` to 0 and calls `for_each_link` with a lambda that adds 1 for each link whose state is not `Del`. The total then serves a single test: the node is skipped when `live` is at least 2 and `n.is_root` is false. So the exact count is never needed, only whether it reaches two, and for a root not even that. The pass must run on the GUI thread while no job owns the table, so each superfluous link visit delays drawing and input.

The cost comes from `for_each_link` itself: it always runs to `link_count()` and ignores what the callback returns, so the lambda has no way to end the walk. Most nodes have at most two links and gain nothing, apart from roots. The gain is in branch nodes, and the node table is designed with somas of 200,000 branches in mind. Links beyond the first two are held in a separate vector, so a long walk also reads memory that the answer usually does not need.

I put the question into a small helper that loops over `link_count()` and `link(i)`, both public on `NodeData`, and returns at the second live link. The caller tests `is_root` first, so the links of a root are not read at all. Comparing `link_count()` with 2 would be cheaper still, but wrong, because deleted links remain in the list and must not count. Keeping a live count in each node would need a change to `NodeData`, whose size is deliberately limited, and would have to be maintained wherever a link's state changes. Giving `for_each_link` a way to stop would touch a shared header for the sake of one caller.

Take a node that is not a root and has 200,000 live links. Today the lambda runs 200,000 times, `live` ends at 200,000 and the node is skipped; with the helper, two links are read and the node is skipped just the same. If that node is a root, today's 200,000 visits still end in `++st.terms`, while the new condition gets there without reading a link. For a node with two links, one of them deleted, `live` is 1 today and the node is a terminal. The helper reads both links, finds one live, returns false, and the node is still a terminal.

A node without links makes the helper return false at once, so isolated nodes remain terminals. The worst case is a long list of mostly deleted links, which is still walked until a second live one turns up, so it is no worse than today. The new condition is the old one with the negation carried through, hence no count can change. A test should pin down `terms` for zero, one and two live links, for deleted links placed before the live ones, for live links beyond the first two positions, and for a root with many links.

@@ -171,6 +171,20 @@
 // not.
 bool is_state_annotation(const std::string& a) { return a == "state" || a.starts_with("state="); }
 
+// Whether at least two of the node's links are not marked deleted. Returns at the second one found,
+// since a soma can have many thousands of links and for_each_link would visit them all. Deleted
+// links stay in the list, so link_count alone cannot answer this: a node with two links, one of
+// them deleted, gives false.
+bool has_two_live_links(const NodeData& n) {
+  bool one = false;
+  for (std::uint64_t i = 0, count = n.link_count(); i < count; ++i) {
+    if (n.link(i).state == DiffState::Del) continue;
+    if (one) return true;
+    one = true;
+  }
+  return false;
+}
+
 // Reads the node table without a lock, so it must run on the GUI thread while no job owns the
 // table; StatsWhenFree sees to both. Only the loop count is taken ready-made, the rest comes from
 // one pass over the nodes.
@@ -183,13 +197,9 @@
     ++st.nodes;
     // Raw nodes are those without the misc_examined bit.
     if (!(n.attr.misc & misc_examined)) ++st.nodes_raw;
-    std::uint64_t live = 0;
-    // Adds 1 for each link not marked deleted. A node with two links, one of them deleted, has
-    // live = 1 and so counts as a terminal below.
-    n.for_each_link([&](const LinkData& l) { live += l.state != DiffState::Del; });
     // A terminal has fewer than two live links, isolated nodes included. A root counts as one
-    // however many links it has.
-    if (!(live < 2 || n.is_root)) continue;
+    // however many links it has, so it is tested first and its links are not read.
+    if (!n.is_root && has_two_live_links(n)) continue;
     ++st.terms;
     bool has_state = false;
     for (const std::string& a : n.annots) {
